The property sheet tests record which handlers run on the pages, but not when the sheet's own handlers run. As a result, nothing pins that the sheet initialises after its first page, that a cancel reaches the sheet before its pages, or that a sheet may decline a cancel and stay open. OK and Cancel on a sheet with a page that was never shown are not covered either, nor is an OK that the active page refuses. Please cover these cases, with sheet and page calls in one sequence, because real sheets depend on that order.

The log in these tests holds only what the pages write. In the test of the refused apply, the sheet is a plain PropertySheet, and the check after DoModal expects "one cancel" followed by "two cancel". That shows the pages hear the cancel in order, but it says nothing about the sheet. PropertySheet has its own virtual OnCancel, and its header says that Cancel, Escape and the close box all go through it, with the base version calling each activated page's OnCancel and then ending with IDCANCEL. If the layer called the pages directly and bypassed an overridden OnCancel, the present check would still pass.

The same applies to opening. The header promises that the sheet's OnInitDialog runs after the first page's, which matters to a sheet that touches the first page's controls in its own initialisation. A plain PropertySheet leaves no trace of that call, so the order cannot be checked from the log.

I want a small PropertySheet subclass that writes to the same log as the pages. LoggingSheet takes a caption and a borrowed log pointer, and it records "sheet init" and "sheet cancel" before passing each call to the base. A separate log for the sheet would be simpler to reason about in isolation, but it would lose the one thing I need, which is the order between sheet and page. Counters or booleans on the sheet have the same weakness.

The sheet also gets a refuse_cancel flag, in the style of the refuse flags that the pages probably use already, since refuse_kill on a page does the same job. While it is set, OnCancel records the call and does not go on to PropertySheet::OnCancel. Since the base is what tells the pages and ends the sheet, leaving it out is how a sheet declines. The call is logged before the decision, so a declined cancel is still seen.

I leave OnOK out of the subclass. The header describes the OK run in terms of the pages, whereas for Cancel it names the sheet's OnCancel explicitly. I prefer to pin only what is stated that plainly, and the page calls are enough to follow an OK.

In the refused apply test, I switch the sheet to LoggingSheet and sharpen the final check. With the final d.Cancel(), the present expectation is "one cancel", "two cancel". With the logging sheet it becomes "sheet cancel", "one cancel", "two cancel", so the page checks stay and the sheet's place in front of them is pinned. The "sheet init" entry from opening should not disturb this, because that test probably empties the log inside its action before it reaches the refusal. The comment there says that only the pages' cancel runs, so it has to mention the sheet as well.

The opening order needs some care. The header fixes "one init" before "sheet init", but it does not say whether "one set" comes before or after "sheet init". A check on the full sequence would therefore pin something that is not promised. I check instead that there are three entries, that the first is "one init", and that "sheet init" occurs once. This accepts both placements of "one set" and rejects a sheet that initialises first. Counting uses std::count, so the file needs the algorithm header.

A sheet that refuses to be cancelled could also trap the test itself. The fixture cancels a window that stays open too long, and a refusing sheet would ignore that. For this reason I set refuse_cancel only after the one ASSERT that can leave the action early, and I clear it again before the last step. Between those two points there are only EXPECT checks, which do not return. Escape and the Cancel button are each tried while the sheet refuses, and each should leave "sheet cancel" alone in the log with the sheet still open. The close box then ends it, so all three routes are exercised.

That last step also covers the page that was never shown. Page two is added but not activated, so the log after DoModal should be "sheet cancel", "one cancel", with no "two cancel". A layer that looped over all added pages would give "two cancel" as a third entry and fail.

OK deserves the matching case. With one.refuse_kill set, d.Ok() should leave just "one kill" and an open sheet, because a refused OnKillActive stops the run before any apply. With the flag cleared, the second d.Ok() should give "one kill", "one apply", "one ok" and a result of IDOK. Nothing from page two may appear, since neither its OnApply nor its OnOK should run on a page without controls. Using LoggingSheet here as well means that a stray "sheet cancel" during an OK would also show up.

@@ -1,7 +1,9 @@
 // Property sheets: pages made on first activation, page changes that a page
-// may refuse, Apply only while a page is modified, and what OK, Apply,
-// Cancel and Help run on the pages.
+// may refuse, Apply only while a page is modified, what OK, Apply, Cancel
+// and Help run on the pages, and a sheet that refuses to be cancelled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTabBar>
 #include <QTabWidget>
@@ -60,6 +62,30 @@
  private:
   void Note(const char* what) { log_->push_back(name_ + " " + what); }
   std::string name_;
+  std::vector<std::string>* log_;
+};
+
+// Records the sheet's own handlers: "sheet init", "sheet cancel".
+class LoggingSheet : public PropertySheet {
+ public:
+  // The log is borrowed and must outlive the sheet. Given the pages' log, it shows the order of
+  // calls between the sheet and its pages.
+  LoggingSheet(std::string_view caption, std::vector<std::string>* log) : PropertySheet(caption), log_(log) {}
+  // While set, a cancel is recorded but goes no further: no page hears of it and the sheet stays
+  // open.
+  bool refuse_cancel = false;
+
+ protected:
+  bool OnInitDialog() override {
+    log_->push_back("sheet init");
+    return PropertySheet::OnInitDialog();
+  }
+  void OnCancel() override {
+    log_->push_back("sheet cancel");
+    if (!refuse_cancel) PropertySheet::OnCancel();
+  }
+
+ private:
   std::vector<std::string>* log_;
 };
 
@@ -137,7 +163,7 @@
 }
 
 TEST_F(SheetTest, ARefusedApplyKeepsTheSheetOpenOnThatPage) {
-  PropertySheet sheet("Refusing");
+  LoggingSheet sheet("Refusing", &log);
   sheet.AddPage(&one);
   sheet.AddPage(&two);
   sheet.SetStartPage(1);
@@ -158,9 +184,9 @@
     d.Cancel();
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-  // Cancel asks no page for permission: there is no kill or apply, only cancel on each page in
-  // order.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"one cancel", "two cancel"}));
+  // Cancel asks no page for permission: there is no kill or apply, only the sheet's own cancel and
+  // then cancel on each page in order.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"sheet cancel", "one cancel", "two cancel"}));
 }
 
 TEST_F(SheetTest, APageThatRefusesToBecomeActiveIsPassedOver) {
@@ -184,6 +210,51 @@
     d.Close();
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(SheetTest, ASheetMayRefuseToBeCancelled) {
+  LoggingSheet sheet("Staying", &log);
+  sheet.AddPage(&one);
+  sheet.AddPage(&two);
+  WhenModal(kAnyPropertySheet, [&](Driver& d) {
+    // The sheet's init follows the first page's; where "one set" falls between them is left open.
+    const std::vector<std::string> opened = Take();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.front(), "one init");
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "sheet init"), 1);
+    // Set only after the ASSERT: a sheet left open while it refuses could not be cancelled.
+    sheet.refuse_cancel = true;
+    d.Cancel();
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(Take(), std::vector<std::string>{"sheet cancel"});
+    EXPECT_TRUE(d.Click(IDCANCEL));
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(Take(), std::vector<std::string>{"sheet cancel"});
+    sheet.refuse_cancel = false;
+    d.Close();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // Page two was never shown, so it hears of no cancel.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"sheet cancel", "one cancel"}));
+}
+
+TEST_F(SheetTest, OkLeavesOutAPageNeverShown) {
+  LoggingSheet sheet("One shown", &log);
+  sheet.AddPage(&one);
+  sheet.AddPage(&two);
+  WhenModal(kAnyPropertySheet, [&](Driver& d) {
+    Take();
+    // The active page refuses to let go, so OK stops before any apply.
+    one.refuse_kill = true;
+    d.Ok();
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(Take(), std::vector<std::string>{"one kill"});
+    one.refuse_kill = false;
+    EXPECT_FALSE(two.IsCreated());
+    d.Ok();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"one kill", "one apply", "one ok"}));
 }
 
 TEST_F(SheetTest, AHiddenSheetRunsUntilEnded) {
